The paste tests hardly cover pasting into a box that already holds text. The one-line box always starts empty, the multi-line box has only its last word replaced, and redo is not tried. A paste that lost the text after the caret, or beeped when the text fits exactly, could pass. Please cover pastes at the caret and over a selection in both boxes, undo and redo, pastes that just fit the length limit, characters altered by the KeyPress reaction, and focus and box contents where pasted text must not act. The program itself stays as it is.

The table test empties the box with `setText("")` before each case, so each row describes what a paste gives in an empty box. That is a good way to pin down line breaks, tabs and refused characters, but it says nothing about the text around the insertion point. An insertion that ignored `selStart()` and put the text at the front, or dropped the rest of the line, would give the same result in an empty box.

The selection test selects "Sir" in "Dear Sir", which are bytes 5 to 7, the last three bytes of the text. Nothing follows the selection there, so this input cannot show whether a tail survives. It also uses the multi-line box, so replacing a selection in the one-line box, where line breaks are dropped, has no check of its own.

I therefore want a second table in which each row gives the text before the paste, the start and length of the selection, the pasted text, the expected text and the expected caret. I considered widening the first table instead. Its rows carry a refused count and a beep count, and nearly all of them would need three more columns filled with an empty string and zeros. Two tables with one question each are easier to read.

For example, the one-line box holds "Old Name.txt" with four bytes selected from byte 4, and "Re\nport" is pasted. The expected text is "Old Report.txt": the selected "Name" goes, the line break is left out, and ".txt" remains. The caret belongs after the inserted six letters, at 4 + 6 = 10. The present lines have no input of this shape, so a lost ".txt" would go unnoticed.

The multi-line counterpart is "ad" with the caret at 1 and "b\nc" pasted. The result must be "ab\r\ncd" with the caret at 5, because the line break counts as two bytes. I also want a row where the selection is exactly the CR LF between "one" and "two" and the paste is a comma and a space, which gives "one, two". That shows that a break can be replaced as a unit. Each row then undoes the paste and expects the starting text back, which is a strict check that the whole replacement is one step.

These rows need the same preparation as the selection test: focus, text, selection start, selection length. The order matters, since moving the start drops any selection. I put this into one fixture helper, `fill`, and let the selection test and the length test use it too, so the ordering rule is explained in one place. Its length defaults to zero, which leaves a bare caret.

The selection test stops after `undo()`. The text box also offers redo, and its header says that undo and redo each raise Change. So after the undo I expect two changes and an exhausted history, and after `redo()` the text "Dear Madam\r\nYours" again with three changes and nothing left to redo. If a paste were recorded as a deletion plus an insertion, `canUndo()` would still be true after the first undo, and this check would catch it.

The first table can also say more about each of its rows at little cost. A Change counter attached to both boxes should move by one when text arrives and not at all when the result is still empty. Because `setText("")` can itself raise Change, the starting value has to be read after the box is emptied, next to the beep count. I add `hasFocus()` as well, since a dropped tab that was handled as a key would probably move the focus, and the text alone would not reveal that.

New rows in that table cover a line break alone in each kind of box, the menu's own letters pasted as text, and refused characters beside a line break. For "\n\n" in the one-line box the expected text is empty, with no beep and no Change. For "a\nb" with three refused characters in the multi-line box it is "a\r\nb" with one beep.

The length test starts with five free bytes and pastes "abcd\nefgh", where the line break does not fit. The opposite side of that boundary deserves a check: with six free bytes, "abcd\n" needs exactly six and should go in whole without a beep. An off-by-one in the test for the two-byte break would refuse it, and the existing case would still pass.

Two more exact fits belong with it. In a full box with the last four bytes selected, pasting four bytes keeps the length at `TextBox::kMaxLength`, so the room has to be counted after the selection is taken away. In a one-line box with two free bytes, "\na\nb" adds only "ab", so the dropped breaks must not use up room. All three pastes share one beep count, which must not move. I check the end of the text besides its size, because the size alone would also be right if the old bytes had stayed.

In the test about menus and the default button, the paste on the button is judged only by what the reactions log. I add that the button keeps the focus, no menu is open and both boxes are still empty, so text that leaks into another control is caught. For the open menu, the one-line box now holds "Report", all of it selected. Pasted text that reached the box would replace that word, so expecting "Report" is stricter than expecting an empty box. The later part expects "abc" and therefore has to start from an empty box again, which one `fill` call provides.

The KeyPress reaction is so far used only to set digits to 0, while the control's documentation also allows a character to be changed. A new test records what the reaction sees and turns small letters into capitals. With "[]" in the box and the caret at 1, pasting "ab-c" must show the reaction "ab-c" and leave "[AB-C]". The KeyDown reaction must stay silent, because pasted text is not typed as keys. A reaction that swallows every character must then leave the box as it was.

Some behaviour I leave unasserted on purpose. Whether characters swallowed by a reaction cause a beep is not settled by anything I can rely on here, so I do not turn a guess into a requirement. The same goes for the code that a KeyPress reaction receives for a line break, which is why the recording test pastes a single line.

@@ -50,6 +50,14 @@
     }
     TextBox& edit() { return f->get<TextBox>("txtEdit"); }
     TextBox& name() { return f->get<TextBox>("txtName"); }
+    // Focuses the box and gives it the text, with `length` bytes selected from `start` on. The
+    // start is set first because moving it drops any selection.
+    void fill(TextBox& box, const std::string& text, int start, int length = 0) {
+        box.setFocus();
+        box.setText(text);
+        box.setSelStart(start);
+        box.setSelLength(length);
+    }
     // Queues the text as one event and runs the form until idle, so callers can check the result
     // at once. The refused count travels beside the text, not in it.
     void paste(std::string text, int refused = 0) {
@@ -78,48 +86,93 @@
         {"a tab in a one-line box", false, "a\tb", 0, "ab", 0},
         {"refused characters beep", false, "ab", 2, "ab", 1},
         {"only refused characters", true, "", 1, "", 1},
-    };
+        {"refused characters beside a line break", true, "a\nb", 3, "a\r\nb", 1},
+        {"only a line break in a multi-line box", true, "\n", 0, "\r\n", 0},
+        {"only line breaks in a one-line box", false, "\n\n", 0, "", 0},
+        {"the letters of the menu", false, "FNfn", 0, "FNfn", 0},
+    };
+    int changes = 0;
+    edit().onChange = name().onChange = [&](int) { ++changes; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextBox& box = c.multiLine ? edit() : name();
         box.setText("");
         box.setFocus();
         h.runUntilIdle();
-        // The beep counter runs on through all the cases, so each one compares against its own
-        // starting value.
+        // Both counters run on through all the cases, so each one compares against its own
+        // starting values. Emptying the box may count as a change, so they are read after it.
         const int beeps = h.screen().beeps();
+        const int changesBefore = changes;
         paste(c.pasted, c.refused);
         EXPECT_EQ(box.text(), c.want);
         EXPECT_EQ(box.selStart(), static_cast<int>(c.want.size()));
         EXPECT_EQ(h.screen().beeps() - beeps, c.beeps);
+        EXPECT_EQ(box.selLength(), 0);
+        EXPECT_EQ(changes - changesBefore, c.want.empty() ? 0 : 1);
+        // A tab handled as a key would move the focus on.
+        EXPECT_TRUE(box.hasFocus());
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
     EXPECT_TRUE(f->log.empty()) << f->log.front();
 }
 
+TEST_F(PasteTest, KeepsTheTextAroundTheCaretOrSelection) {
+    struct Case {
+        const char* what;
+        bool multiLine;
+        std::string before;
+        int start;
+        int length;
+        std::string pasted;
+        std::string want;
+        int caret;
+    };
+    // The caret ends after the pasted text, where a stored line break counts as two bytes.
+    const Case cases[] = {
+        {"before the first line", true, "two", 0, 0, "one\n", "one\r\ntwo", 5},
+        {"between two letters", true, "ad", 1, 0, "b\nc", "ab\r\ncd", 5},
+        {"over a line break", true, "one\r\ntwo", 3, 2, ", ", "one, two", 5},
+        {"inside a one-line box", false, "NewFolder", 3, 0, "\tSub\n", "NewSubFolder", 6},
+        {"over a word in a one-line box", false, "Old Name.txt", 4, 4, "Re\nport",
+         "Old Report.txt", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBox& box = c.multiLine ? edit() : name();
+        fill(box, c.before, c.start, c.length);
+        paste(c.pasted);
+        EXPECT_EQ(box.text(), c.want);
+        EXPECT_EQ(box.selStart(), c.caret);
+        EXPECT_EQ(box.selLength(), 0);
+        box.undo();
+        EXPECT_EQ(box.text(), c.before);
+    }
+}
+
 TEST_F(PasteTest, ReplacesTheSelectionAsOneChangeThatUndoes) {
-    edit().setFocus();
-    edit().setText("Dear Sir");
-    edit().setSelStart(5);
-    // Bytes 5 to 7, "Sir", are selected. The start is set first because moving it drops any
-    // selection.
-    edit().setSelLength(3);
+    // Bytes 5 to 7, "Sir", are selected.
+    fill(edit(), "Dear Sir", 5, 3);
     int changes = 0;
-    // Attached after setText, so only the paste is counted. Removing "Sir" and inserting two lines
-    // must arrive as one change.
+    // Attached after the box is filled, so the count starts with the paste. Removing "Sir" and
+    // inserting two lines must arrive as one change.
     edit().onChange = [&](int) { ++changes; };
     paste("Madam\nYours");
     EXPECT_EQ(edit().text(), "Dear Madam\r\nYours");
     EXPECT_EQ(changes, 1);
     edit().undo();
     EXPECT_EQ(edit().text(), "Dear Sir");
+    EXPECT_EQ(changes, 2);
+    // The paste was the only step, so the history is used up and one redo brings it all back.
+    EXPECT_FALSE(edit().canUndo());
+    edit().redo();
+    EXPECT_EQ(edit().text(), "Dear Madam\r\nYours");
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(edit().canRedo());
 }
 
 TEST_F(PasteTest, TheLengthLimitHoldsWithoutHalfALineBreak) {
-    edit().setFocus();
-    edit().setText(std::string(TextBox::kMaxLength - 5, 'x'));
-    edit().setSelStart(TextBox::kMaxLength);
+    fill(edit(), std::string(TextBox::kMaxLength - 5, 'x'), TextBox::kMaxLength);
     const int beeps = h.screen().beeps();
     paste("abcd\nefgh");  // "abcd" and the CR fit; half a line break would not do
     // Five bytes were free and "abcd" took four. The line break needs two, so it is left out
@@ -136,6 +189,27 @@
     EXPECT_EQ(h.screen().beeps() - beeps, 2);
 }
 
+TEST_F(PasteTest, TextThatJustFitsGoesInWholeWithoutABeep) {
+    const auto full = static_cast<std::size_t>(TextBox::kMaxLength);
+    const int beeps = h.screen().beeps();
+    // Six bytes are free: four for "abcd" and two for the line break.
+    fill(edit(), std::string(full - 6, 'x'), TextBox::kMaxLength);
+    paste("abcd\n");
+    EXPECT_EQ(edit().text().size(), full);
+    EXPECT_EQ(edit().text().substr(full - 7), "xabcd\r\n");
+    // A full box has room for as many bytes as the paste replaces.
+    fill(edit(), std::string(full, 'x'), TextBox::kMaxLength - 4, 4);
+    paste("abcd");
+    EXPECT_EQ(edit().text().size(), full);
+    EXPECT_EQ(edit().text().substr(full - 5), "xabcd");
+    // The line breaks that a one-line box drops take up no room.
+    fill(name(), std::string(full - 2, 'x'), TextBox::kMaxLength);
+    paste("\na\nb");
+    EXPECT_EQ(name().text().size(), full);
+    EXPECT_EQ(name().text().substr(full - 3), "xab");
+    EXPECT_EQ(h.screen().beeps(), beeps);
+}
+
 TEST_F(PasteTest, NeverReachesMenusAcceleratorsOrTheDefaultButton) {
     // On the button: nothing takes text, and a line break is no Enter.
     f->get<CommandButton>("cmdOK").setFocus();
@@ -145,14 +219,19 @@
     paste(
         "\n\x0e"
         "F");
+    EXPECT_TRUE(f->get<CommandButton>("cmdOK").hasFocus());
+    EXPECT_FALSE(f->menuOpen());
+    EXPECT_EQ(edit().text(), "");
+    EXPECT_EQ(name().text(), "");
     // With the menu open the text goes nowhere and the menu stays.
-    name().setFocus();
+    // The whole word is selected, so a paste that reached the box would replace it.
+    fill(name(), "Report", 0, 6);
     h.press(altKey('F'));
     ASSERT_EQ(f->log, std::vector<std::string>{"menu"});
     // Typed into the open menu, "n" would choose the New entry. The log must keep just the one
     // entry that Alt+F made.
     paste("n\n");
-    EXPECT_EQ(name().text(), "");
+    EXPECT_EQ(name().text(), "Report");
     EXPECT_TRUE(f->menuOpen());
     h.press(key::Escape);
     ASSERT_FALSE(f->menuOpen());
@@ -163,11 +242,31 @@
         // drops the line break, so "a1b2\nc3" ends as "abc".
         if (ascii >= '0' && ascii <= '9') ascii = 0;
     };
-    name().setFocus();
+    fill(name(), "", 0);
     paste("a1b2\nc3");
     EXPECT_EQ(name().text(), "abc");
     EXPECT_EQ(f->log, std::vector<std::string>{"menu"});
 }
 
+TEST_F(PasteTest, TheKeyPressReactionSeesEachCharacterAndMayChangeIt) {
+    std::string seen;
+    int keyDowns = 0;
+    name().onKeyDown = [&](int, int&, int) { ++keyDowns; };
+    name().onKeyPress = [&](int, int& ascii) {
+        seen += static_cast<char>(ascii);
+        if (ascii >= 'a' && ascii <= 'z') ascii -= 'a' - 'A';
+    };
+    fill(name(), "[]", 1);
+    paste("ab-c");
+    EXPECT_EQ(seen, "ab-c");
+    EXPECT_EQ(name().text(), "[AB-C]");
+    // Pasted characters are not keys going down.
+    EXPECT_EQ(keyDowns, 0);
+    // With every character swallowed there is nothing to insert.
+    name().onKeyPress = [](int, int& ascii) { ascii = 0; };
+    paste("xyz");
+    EXPECT_EQ(name().text(), "[AB-C]");
+}
+
 }  // namespace
 }  // namespace scrivex
